A failed change to a collection can leave traces. When `AppendRecord` takes a torn record off the end and then cannot write the new one, the file ends up shorter than before, although it is promised its former length. When `WritePuzzleRecord` in `WriteMode::Append` cannot bring the record to the disk, it throws but leaves the record in the file. When the collection cannot be read while `DeleteLine` copies it to the work file, a partial copy stays behind. Such failures should put the collection back as it was and leave no partial work file. Successful calls must give the same results as today.

The promise that matters here is in the comment above `AppendTo`: it adds the record, or throws with the file as it was before. The header repeats this for `AppendRecord`, which promises the former length, and for `WritePuzzleRecord`, which promises that the file is as it was. I want the code to keep these promises on the failure paths, because a caller that catches a `FileError` will assume that nothing has happened to the collection.

The first gap is in `AppendTo`. It computes `whole`, which is `before` minus the length of the torn last line, and calls `CutTo` with that size before it writes anything. If `Append` then fails, the cleanup calls `CutTo(whole)`. That removes the half-written record, but the torn one is already gone and nobody puts it back. The file therefore has its former length only when there was no torn record.

Take a collection that holds `x`, CR LF and the unended text ` 7, 7`, which is eight bytes. The header describes a text with less than a record's header as torn, so `last` has five bytes and `whole` is 3. When the append fails today, the file ends at three bytes. With the change, the file is cut to three bytes, the five bytes of ` 7, 7` are appended again, and it has eight bytes with the same content.

There is a smaller variant of the same fault. `EndOfLastLine` looks at the file again after the torn record has been cut off. If that read fails with an exception, the torn record is lost although no write was even tried. I prefer to finish all reading first, and to build the bytes to be written first as well, so that the first modification happens when only system calls that modify the file remain.

The second gap is in `WritePuzzleRecord`. In append mode it calls `AppendRecord` and then `SyncCollection`. The lock belongs to the `SystemFile` inside `AppendRecord`, so it is released before the sync begins. If the sync fails, the exception reaches the caller, but the record is already the last line. A caller that tries again would add the same puzzle twice.

For example, with a collection of three bytes, `x` and CR LF, a failed sync today leaves those three bytes plus the record and its CR LF. With the change the file is cut back to three bytes. If the collection did not exist and was made by this call, it is cut to 0 bytes, and the existing test for an empty new file then removes it.

Cutting the file after `SyncCollection` has failed would be the obvious small repair, but it is unsafe. Another program may take the lock between the append and the sync and add a record of its own, and cutting to the old size would destroy that record. The sync therefore has to happen on the locked file, and the undo has to happen before the lock is released. This is why both public functions should share one function that covers everything from the lock to the final outcome.

That shared function, `AppendWhole`, takes a `Reach` that says whether the record must get to the disk before the append counts as done. `AppendRecord` passes `Reach::System` and keeps its signature and its contract that `SyncCollection` comes later. This matters because the batch generator, the command line and the collection commands call the two functions separately, and the batch generator syncs once after its records. A sync inside every `AppendRecord` would slow it down for no benefit.

To undo an append I need to know three things about the old end of the file: how many bytes stay, the text of the torn record, and what the last line lacks of its end. A small struct, `FileEnd`, holds them. `EndOf` fills it with the existing helpers `UnendedLine` and `EndOfLastLine`. When there is a torn record, no line end is needed before the new one, because the bytes before it are empty or end in LF. A successful append thus writes the same bytes as before.

I keep the struct in a `std::optional` for a safety reason. If looking at the end fails, there is no known size to return to, and a default `FileEnd` with a `kept` of 0 would make the undo empty the whole collection. With the optional, the undo runs only when the end was really read. A device gets no value either, so it is neither cut nor counted, which matches the present checks for a regular file.

I considered a guard object that undoes the append in its destructor. The undo calls several functions of `SystemFile`, and I would have to check whether any of them can throw, because an exception from a destructor ends the program. The present code already cleans up in a `catch` block for `FileError` and rethrows, so I stay with that form. It also keeps the right reason in the message, since `Fail` has read `errno` before the undo makes its own system calls.

The undo can fail too, for instance on a device that returns errors for every write. In that case the original error should still reach the caller, so `PutBack` ignores its own failures. If only a part of the torn record can be written back, that part is still the beginning of a record, so the next append recognizes it as torn and takes it off. After a failed sync I do not sync the restored state again, because the same system has just refused that request, so what a crash would leave on the disk at that moment remains uncertain.

The third gap is in `WriteWorkFile`. Its comment says that a work file that cannot be written whole is taken away, and the check after `copy.close()` does this for write errors. However, `CopyWithout` reads the collection through a `LineReader`, which throws a `FileError` when reading fails or a line does not end. That exception skips the check, and the lines copied so far stay in the work file. Closing the stream, removing the file and rethrowing closes this gap. The error still has to come through, because a collection that cannot be read is a reason not to delete.

A test should make an append fail on a file with a torn tail, for example under a file size limit that leaves room for the old content but not for the record, and compare all bytes before and after. The same failure on a file without a torn tail and on a missing file should give the old bytes and no file. A successful append over a torn tail should still report `cutTail`. For deletion, a collection with a line beyond `kLongestLine` after the deleted one should throw and leave no work file. A failing sync is harder to provoke and probably needs a special file system.

@@ -38,6 +38,13 @@
     return true;
 }
 
+/// The end of a regular file before an append: what the append goes by, and what brings the file back if it fails.
+struct FileEnd {
+    std::uint64_t kept = 0;    ///< how many bytes stay, all but those of a torn record
+    std::string torn;          ///< the torn record that comes after them; "" for none
+    std::string_view lineEnd;  ///< what the last line that stays lacks of its end
+};
+
 /// The last line of the file, if it has no end and may be a record; "" otherwise.
 std::string UnendedLine(const SystemFile& file) {
     const std::uint64_t size = file.Size();
@@ -55,20 +62,27 @@
     return last == '\n' ? "" : last == '\r' ? "\n" : kLineEnd;
 }
 
-/// Adds the record at the end of the locked file, or throws with the file as it was before.
-bool AppendTo(SystemFile& file, const std::string& path, std::string_view record) {
-    const bool regular = file.IsRegular();
-    const std::uint64_t before = regular ? file.Size() : 0;
-    const std::string last = regular ? UnendedLine(file) : "";
-    const bool torn = !last.empty() && IsTornRecord(last);
-    if (torn && !file.CutTo(before - last.size())) Fail(path, errno);
-    const std::uint64_t whole = torn ? before - last.size() : before;
-    std::string bytes(regular ? EndOfLastLine(file) : "");
+/// Looks at the end of a regular file and changes nothing.
+FileEnd EndOf(const SystemFile& file) {
+    const std::uint64_t size = file.Size();
+    const std::string last = UnendedLine(file);
+    // Before a torn record there is the end of another line, or nothing at all.
+    if (IsTornRecord(last)) return {size - last.size(), last, ""};
+    return {size, "", EndOfLastLine(file)};
+}
+
+/// Undoes an append, as far as the system lets it. Of a torn record a part may come back alone; that is a torn record
+/// too, and the next append takes it off.
+void PutBack(SystemFile& file, const FileEnd& end) {
+    if (file.CutTo(end.kept) && !end.torn.empty()) file.Append(end.torn);
+}
+
+/// Puts the record in the place of a torn one, or after the last line. When it throws, the file may hold a part of it.
+void AppendTo(SystemFile& file, const std::string& path, const FileEnd& end, std::string_view record) {
+    std::string bytes(end.lineEnd);
     bytes.append(record).append(kLineEnd);
-    if (file.Append(bytes)) return torn;
-    const int reason = errno;
-    if (regular) file.CutTo(whole);
-    Fail(path, reason);
+    if (!end.torn.empty() && !file.CutTo(end.kept)) Fail(path, errno);
+    if (!file.Append(bytes)) Fail(path, errno);
 }
 
 }  // namespace
@@ -112,20 +126,43 @@
     return std::count(line.begin(), line.end(), ',') < rows || line.empty();
 }
 
-Appended AppendRecord(const std::string& path, std::string_view record, Numbering numbering, const MayWait& mayWait) {
+namespace {
+
+/// How far a record has to get before its append counts as done.
+enum class Reach { System, Disk };
+
+/// Makes the record the last line of the file, or throws with the file as it was. The lock is held until it is clear
+/// which of the two it is, so that no other program's change is undone with the append.
+Appended AppendWhole(const std::string& path, std::string_view record, Numbering numbering, Reach reach,
+                     const MayWait& mayWait) {
     DemandWritable(path);
     std::error_code error;
     const bool isNew = !std::filesystem::exists(path, error);
     SystemFile file = OpenLocked(path, SystemFile::Mode::MakeOrChange, mayWait);
-    Appended appended;
-    try {
-        appended.cutTail = AppendTo(file, path, record);
-    } catch (const FileError&) {
+    // Nothing for a device, and as long as the end is not known: there is no size to go back to then.
+    std::optional<FileEnd> before;
+    try {
+        if (file.IsRegular()) before = EndOf(file);
+        AppendTo(file, path, before.value_or(FileEnd{}), record);
+        if (reach == Reach::Disk) {
+            if (!file.Sync()) Fail(path, errno);
+            SyncFolderOf(path);
+        }
+    } catch (const FileError&) {
+        if (before) PutBack(file, *before);
         if (isNew && file.Size() == 0 && file.IsAt(path)) std::remove(path.c_str());
         throw;
     }
-    if (numbering == Numbering::Count && file.IsRegular()) appended.number = CountLines(path);
+    Appended appended;
+    appended.cutTail = before && !before->torn.empty();
+    if (numbering == Numbering::Count && before) appended.number = CountLines(path);
     return appended;
+}
+
+}  // namespace
+
+Appended AppendRecord(const std::string& path, std::string_view record, Numbering numbering, const MayWait& mayWait) {
+    return AppendWhole(path, record, numbering, Reach::System, mayWait);
 }
 
 void SyncCollection(const std::string& path) {
@@ -137,8 +174,7 @@
 void WritePuzzleRecord(const std::string& path, const Puzzle& puzzle, WriteMode mode, const MayWait& mayWait) {
     const std::string record = PuzzleRecord(puzzle);
     if (mode == WriteMode::Append) {
-        AppendRecord(path, record, Numbering::Skip, mayWait);
-        SyncCollection(path);
+        AppendWhole(path, record, Numbering::Skip, Reach::Disk, mayWait);
         return;
     }
     ReplaceFile(path, [&](std::ostream& out) { out << record << kLineEnd; });
@@ -159,14 +195,21 @@
 }
 
 /// Makes the work file, unless that is the collection itself. Nothing is made from it, so one that cannot be written
-/// whole is taken away again and is no reason not to delete.
+/// whole is taken away again and is no reason not to delete. When the collection cannot be read, the part that was
+/// copied is taken away as well, and the FileError comes through.
 void WriteWorkFile(const std::string& path, int number, const std::string& workFile) {
     std::error_code error;
     if (workFile.empty() || std::filesystem::equivalent(path, workFile, error)) return;
     if (std::filesystem::exists(workFile, error) && !std::filesystem::is_regular_file(workFile, error)) return;
     std::ofstream copy(workFile, std::ios::binary);
     if (!copy) return;
-    CopyWithout(path, number, copy);
+    try {
+        CopyWithout(path, number, copy);
+    } catch (const FileError&) {
+        copy.close();
+        std::remove(workFile.c_str());
+        throw;
+    }
     copy.close();
     if (!copy) std::remove(workFile.c_str());
 }
